The notification settings screen repeats the same steps in three handlers: the switch toggle, the time picker and the hours dialog. Each one copies the current settings, sets one field and passes the copy to updateSettings. The rule that the copy must come from the present state, so that other settings keep their values, is therefore written out separately for each kind of row and could drift apart. Have that rule in one place for the three kinds, and simplify the check for an unchanged time. What gets stored, and when, must stay exactly as it is.

Three handlers on this screen contain the same four steps. They read the notifier from notificationSettingsProvider, copy its state into next, assign one member through a pointer to member, and call updateSettings with the copy. The toggled handler does it with flag and on, selectTime does it with field and the picked time, and the hours Save handler does it with field and hours. Only the field and the value differ.

The repetition matters because the four steps carry a rule. updateSettings takes all settings together, so the copy has to start from the present state or it overwrites something else. The toggled handler and selectTime each explain this in their own comment, while the Save handler follows it without saying so. Somebody who changes one of the three, or adds a fourth kind of row, has to rediscover the rule. I want it stated and implemented once.

The type of the field is the only real obstacle: it is bool, ReminderTime or int. A small function template in the anonymous namespace handles that, because a pointer to member of type T NS::* and a value of type T are all it needs. I call it storeField. The compiler then rejects a value whose type does not match the field, just as the direct assignments reject an unsuitable one now. NotificationSettings also has copyWith, but its Changes struct has its own optional members, so a pointer into NS cannot select one of them. Each handler would need a second pointer, which is more to keep in step and not less.

I pass the container as an argument and do not make the function a member of the screen. A private member would need a declaration in the header, which I would like to leave alone. There is also a better reason: the Save handler reads through ref and not through ref_, so it does not go through the screen. A function that takes a ProviderContainer& serves that handler with ref and the other two with ref_, and it gives the Save handler no new dependency on the screen.

In selectTime the check for an unchanged time compares hour and minute by hand, and then the same QTime is converted by reminderTime further down. ReminderTime already has a defaulted operator==, which compares exactly those two members. Converting first and comparing the converted value with current gives the same answer and leaves a single value, chosen, to pass on. If current is 9:00 and the user picks 9:00, both comparisons are equal today and the coroutine returns without an update; chosen == current is also true, so it still returns. If the user picks 9:30, the minutes 30 and 0 differ in both forms, and the birthday time is stored as hour 9, minute 30.

The timing of the read is the part I must not disturb. After the wait, selectTime deliberately reads the state again, because another setting may have changed while the picker was open. storeField does its read inside the call, which comes after the wait and after the check of self, so that property holds. Suppose partyHallEnabled is true when the picker opens and false when it closes with 9:30: the present lines copy the state with false in it and change only the time, and storeField does the same. I keep a short comment at that call, since the reason is specific to the wait.

The validation in the Save handler stays where it is, ahead of the store. With "3" in the field, hours is 3 and is stored, and then the dialog is accepted. With "-1" the handler returns before anything is stored, both now and afterwards. updateSettings also returns a task carrying an error text, which none of the three handlers uses today. I leave that as it is, because reporting a failed write would change what the user sees and is a separate decision.

No caller should notice a difference, so the existing screen tests, which toggle switches and click detail rows, ought to pass as they are. The behaviour most worth pinning is that an edit leaves other fields alone: change one setting while the time picker is open, accept a new time, and check that both values are in the state. A second useful case accepts the picker with the time unchanged and expects no changed signal from the notifier.

@@ -63,6 +63,18 @@
   return r;
 }
 
+// Stores `value` in one field of the settings. The whole state is copied and one field changed,
+// because updateSettings takes all settings together; the other fields keep the values they have
+// at the time of the call. It takes the container and not the screen, so that a handler which may
+// not touch the screen can use it too.
+template <typename T>
+void storeField(ProviderContainer& ref, T NS::*field, T value) {
+  auto& n = ref.read(notificationSettingsProvider);
+  NS next = n.state();
+  next.*field = value;
+  n.updateSettings(next);
+}
+
 // Follows the user's locale: 18:05 reads 6:05 PM in US English and 18:05 in German.
 QString timeText(const ReminderTime& t) {
   return QLocale().toString(QTime(t.hour, t.minute), QLocale::ShortFormat);
@@ -105,14 +117,7 @@
       r->widget = r->tile;
       // The handler keeps the pointer to member itself, not the row.
       const auto flag = r->flag;
-      connect(r->tile, &SwitchTile::toggled, this, [this, flag](bool on) {
-        auto& n = ref_.read(notificationSettingsProvider);
-        // The whole state is copied and one field changed, because updateSettings takes all
-        // settings together; the other fields keep their present values.
-        NS next = n.state();
-        next.*flag = on;
-        n.updateSettings(next);
-      });
+      connect(r->tile, &SwitchTile::toggled, this, [this, flag](bool on) { storeField(ref_, flag, on); });
     } else {
       auto* b = new QPushButton(this);
       b->setObjectName(QStringLiteral("ReminderDetailRow"));
@@ -257,13 +262,11 @@
   // The screen may have been closed while the picker was open, so self is checked before any
   // member is used again.
   if (!self || !picked) co_return;
-  if (picked->hour() == current.hour && picked->minute() == current.minute) co_return;
-  auto& n = ref_.read(notificationSettingsProvider);
-  // The state is read afresh after the wait; using the one from before would undo any setting
-  // changed in the meantime.
-  NS next = n.state();
-  next.*field = reminderTime(*picked);
-  n.updateSettings(next);
+  const ReminderTime chosen = reminderTime(*picked);
+  if (chosen == current) co_return;
+  // storeField reads the state afresh, after the wait; using the one from before would undo any
+  // setting changed in the meantime.
+  storeField(ref_, field, chosen);
 }
 
 QCoro::Task<void> NotificationSettingsScreen::editHours(QString title) {
@@ -293,10 +296,7 @@
     const int hours = edit->text().toInt(&whole);
     // Takes 0 and up: "3" is stored, while an empty field, "2.5" or "-1" is not.
     if (!whole || hours < 0) return;  // the dialog stays for a correction
-    auto& n = ref.read(notificationSettingsProvider);
-    NS next = n.state();
-    next.*field = hours;
-    n.updateSettings(next);
+    storeField(ref, field, hours);
     d->accept();
   });
   // Nothing after this wait touches the screen, so no QPointer is needed here.
